After an exchange of system numbers in a seven-number system, `CurrentSystem()` gives two answers that contradict each other. `rows` shows the new numbers, while `sixNumberRows` still shows the six-number rows of the numbers before the exchange. A page that evaluates the six-number form therefore works on numbers the system no longer holds. After an exchange, the six-number form must belong to the exchanged rows, also when several exchanges follow one another. The exchange must go on leaving `g_expandedRows` itself alone, and a file applied later must show its own six-number rows.

`CurrentSystem()` offers two forms of the same system. `rows` is the valid part of `g_systemRows`, and `sixNumberRows` is either that same span or, when `g_nNumbersPerRow` is 7, the first seven times as many rows of `g_expandedRows`. A reader may rightly assume that both forms describe the same numbers.

`PublishSwappedNumbers` breaks that assumption. It copies the new rows into `g_systemRows`, takes the new numbers text and recounts the distinct numbers, but it does nothing about the six-number form. For a six-number system this is harmless, because the view then hands out `rows` for both fields. For a seven-number system the view keeps reading `g_expandedRows`, which `PublishLoadedSystem` filled when the file was applied.

Take a system with the single row 1 2 3 4 5 6 7 and exchange 7 for 8. `rows` becomes 1 2 3 4 5 6 8. Today `sixNumberRows` still has 1 2 3 4 5 7 at index 1 and 2 3 4 5 6 7 at index 6, so six of its seven rows contain a 7 that the system no longer has. Only index 0, which is 1 2 3 4 5 6, happens to be right. After the change, index 1 is 1 2 3 4 5 8 and index 6 is 2 3 4 5 6 8.

The obvious repair is to rebuild `g_expandedRows` inside `PublishSwappedNumbers`. I decide against it because the header states that the exchange leaves the expansion alone, and that what each writer leaves alone is a deliberate part of its contract. The globals stay visible for tests, and a test that compares them before and after an exchange probably exists. Writing to that list would turn a wrong view into a broken contract.

Computing the expansion inside `CurrentSystem()` on every call is the other candidate. It needs storage anyway, since the view holds spans, and it would make a cheap read proportional to the row count. A seven-number file may give up to 10000 rows, so one read could build 70000 rows. The work belongs to the exchange, which already passes over all the rows.

So I keep a second list private to this file, `g_exchangedExpansion`. It is filled only by an exchange in a seven-number system, and `CurrentSystem()` prefers it to `g_expandedRows` when it is not empty. Emptiness can serve as the flag, because `EnsureRowCapacity` always makes room for at least one row more than asked. Even an expansion of zero rows therefore leaves a list that is not empty.

The splitting loop currently sits inside `PublishLoadedSystem`, interleaved with the copy into `g_systemRows`. Duplicating it would invite the two versions to drift apart, and their order matters: the row without the seventh number comes first and the row without the first number comes last. I move it into `ExpandSevenNumberRows`, which takes the rows and the target list, and use it for both applying a file and exchanging numbers.

With that helper, `PublishLoadedSystem` first copies the staged rows into `g_systemRows` and then either expands `ValidSystemRows()` into `g_expandedRows` or copies the rows there unchanged. The contents are the same as before for both kinds of file. The sizes requested through `EnsureRowCapacity` also stay the same, seven times `g_nRows` in one case and `g_nRows` in the other. The source and target of the expansion are different vectors, so growing the target cannot disturb the span being read.

The private list must not outlive the system it belongs to. The dangerous case is an exchange in one seven-number system followed by applying another seven-number file. If the list survived, the view would show the first system's six-number rows beside the second system's rows. `PublishLoadedSystem` therefore drops it before it builds the new expansion.

TOP 10 and generated systems both write their rows through `WriteSixNumberRows`, so one call there covers both. Strictly speaking the view does not consult either expansion once a row has six numbers, but a list left behind would hold memory for nothing. `ResetCurrentSystem` drops it too, because it promises the state at program start. Dropping swaps with an empty vector, the same way the staged rows' memory is given back.

An exchange in a system that does not have seven numbers a row drops the list instead of filling it. Repeated exchanges need no special handling, since each one rebuilds the list from the rows just written. A rebuild never shrinks the list, but `FirstRows` limits the span to seven times the valid rows, so entries behind that stay out of the view.

Starting to read a file does not need a call of its own. `loaded` is false from then on, and the header says that the other fields mean nothing in that state. Whichever publish function makes a system present again drops the list, and an exchange, which leaves the presence flag alone, rebuilds or drops it. Spans taken from the view before an exchange may now go stale in `sixNumberRows` as well, which the header already allows because they are valid only until the next writer runs.

The editor's number swap calls `PublishSwappedNumbers`, and neither its call nor the signature changes. Whether that page lets a user exchange numbers in a seven-number system still has to be checked, but the function itself handles that case and `g_nNumbersPerRow` keeps its value there, so the view has to be right. One detail remains in the header: the comment on `sixNumberRows` names `g_expandedRows` in brackets, which after an exchange is no longer the list behind the span, although the description of its content becomes true.

A test should apply a seven-number file, exchange a number, and check all seven entries of `sixNumberRows` against the new row, along with an unchanged `g_expandedRows`. A second exchange should be followed by the same check. Then a different seven-number file should be applied and its own expansion expected, which pins the dropping of the list. A six-number system should still give equal `rows` and `sixNumberRows` after an exchange.

@@ -3,8 +3,10 @@
  * read goes through WithdrawSystem and StageFileSystem, which leave the accepted rows waiting in
  * g_loadedRows. PublishLoadedSystem then copies those rows into g_systemRows and, for seven
  * numbers a row, builds the six-number expansion in g_expandedRows. TOP 10, generated systems and
- * number exchanges write g_systemRows directly. A generated system that arrives while a file waits
- * records the file's counts and name in g_setAside for Apply to restore.
+ * number exchanges write g_systemRows directly. An exchange in a seven-number system also builds
+ * the expansion of the new rows, in g_exchangedExpansion, because it leaves g_expandedRows alone.
+ * A generated system that arrives while a file waits records the file's counts and name in
+ * g_setAside for Apply to restore.
  */
 #include "system/CurrentSystem.h"
 
@@ -49,6 +51,40 @@
 
 SetAsideStaging g_setAside;
 
+// The six-number rows of a seven-number system whose numbers were exchanged; empty for every other
+// system. While it is not empty, CurrentSystem() hands it out in place of g_expandedRows, which
+// still holds the numbers from before the exchange.
+std::vector<SystemRow> g_exchangedExpansion;
+
+// Swapping with an empty vector also gives back the memory.
+void DropExchangedExpansion()
+{
+    std::vector<SystemRow>().swap(g_exchangedExpansion);
+}
+
+// Writes the seven six-number rows of each seven-number row to expanded, from index 0 (room made
+// first): 3 rows give 21. Entries behind them keep their value. The rows must not lie in expanded.
+void ExpandSevenNumberRows(std::span<const SystemRow> rows, std::vector<SystemRow>& expanded)
+{
+    const int n = static_cast<int>(rows.size());
+    EnsureRowCapacity(expanded, 7 * n);
+    for (int k = 0; k < n; ++k) {
+        const SystemRow& row = rows[static_cast<std::size_t>(k)];
+        // Without the seventh number first, without the first number last.
+        for (int omit = 6; omit >= 0; --omit) {
+            SystemRow six;
+            int at = 0;
+            for (int p = 0; p < 7; ++p) {
+                if (p != omit)
+                    six.num[at++] = row.num[p];
+            }
+            // Row 1 2 3 4 5 6 7 at k = 0: omit 6 writes 1 2 3 4 5 6 to index 0, and omit 0 writes
+            // 2 3 4 5 6 7 to index 6.
+            expanded[static_cast<std::size_t>(7 * k + (6 - omit))] = six;
+        }
+    }
+}
+
 // Clamps count to the list's size: with 3 rows, a count of 5 gives 3 and a count of -2 gives none.
 // The span points into the vector and goes stale once it reallocates.
 std::span<const SystemRow> FirstRows(const std::vector<SystemRow>& rows, long long count)
@@ -70,6 +106,8 @@
         g_systemRows[static_cast<std::size_t>(k)] = row;
     }
     g_nRows = n;
+    // The rows of an earlier exchange are gone, and their expansion goes with them.
+    DropExchangedExpansion();
 }
 
 int CountDistinctNumbers(std::span<const SystemRow> rows)
@@ -96,10 +134,13 @@
     CurrentSystemView v;
     v.loaded = g_bSystemLoaded;
     v.rows = ValidSystemRows();
+    // After an exchange of numbers only the expansion built by the exchange fits the rows.
+    const std::vector<SystemRow>& expanded =
+        g_exchangedExpansion.empty() ? g_expandedRows : g_exchangedExpansion;
     // Seven numbers a row: 3 valid rows take the first 21 expanded rows, or fewer if the expansion
     // holds fewer.
     v.sixNumberRows = g_nNumbersPerRow == 7
-                          ? FirstRows(g_expandedRows, 7LL * static_cast<long long>(v.rows.size()))
+                          ? FirstRows(expanded, 7LL * static_cast<long long>(v.rows.size()))
                           : v.rows;
     v.nNumbersPerRow = g_nNumbersPerRow;
     v.nSystemNumbers = g_nSystemNumbers;
@@ -165,28 +206,15 @@
     // Counted again from the staged rows because a generated system or an exchange of numbers may
     // have replaced g_nSystemNumbers and the numbers text since staging.
     const int nSystemNumbers = CollectSystemNumberText(g_loadedRows, g_nRows, g_strSystemNumbers);
-    const bool seven = g_nNumbersPerRow == 7;
     EnsureRowCapacity(g_systemRows, g_nRows);
-    EnsureRowCapacity(g_expandedRows, seven ? 7 * g_nRows : g_nRows);
-    for (int k = 0; k < g_nRows; ++k) {
-        const SystemRow& row = g_loadedRows[k];
-        g_systemRows[k] = row;
-        if (!seven) {
-            g_expandedRows[k] = row;
-            continue;
-        }
-        // Without the seventh number first, without the first number last.
-        for (int omit = 6; omit >= 0; --omit) {
-            SystemRow six;
-            int at = 0;
-            for (int p = 0; p < 7; ++p) {
-                if (p != omit)
-                    six.num[at++] = row.num[p];
-            }
-            // Row 1 2 3 4 5 6 7 at k = 0: omit 6 writes 1 2 3 4 5 6 to index 0, and omit 0 writes
-            // 2 3 4 5 6 7 to index 6.
-            g_expandedRows[7 * k + (6 - omit)] = six;
-        }
+    std::copy_n(g_loadedRows.begin(), g_nRows, g_systemRows.begin());
+    // The file's own expansion counts from here on, not that of an earlier exchange.
+    DropExchangedExpansion();
+    if (g_nNumbersPerRow == 7) {
+        ExpandSevenNumberRows(ValidSystemRows(), g_expandedRows);
+    } else {
+        EnsureRowCapacity(g_expandedRows, g_nRows);
+        std::copy_n(g_systemRows.begin(), g_nRows, g_expandedRows.begin());
     }
     // Swapping with an empty vector also gives back the staged rows' memory, which clear() would
     // keep.
@@ -235,6 +263,12 @@
 {
     EnsureRowCapacity(g_systemRows, static_cast<int>(rows.size()));
     std::copy(rows.begin(), rows.end(), g_systemRows.begin());
+    // g_expandedRows keeps the numbers from before the exchange, so the six-number form of the new
+    // rows is built beside it. Other systems are their own six-number form and need none.
+    if (g_nNumbersPerRow == 7)
+        ExpandSevenNumberRows(ValidSystemRows(), g_exchangedExpansion);
+    else
+        DropExchangedExpansion();
     g_strSystemNumbers = numbersText;
     // The row count is unchanged, so the recount covers the first g_nRows of the new rows,
     // counting each nonzero number once.
@@ -266,6 +300,7 @@
     g_nRows = 0;
     g_nNumbersPerRow = 0;
     g_expandedRows.clear();
+    DropExchangedExpansion();
     g_nSystemNumbers = 0;
     g_strSystemNumberCount.clear();
     g_strSystemNumbers.clear();
